When the unpacked contents of an archive hold several data files, the one chosen for a VobSub index is either the file with exactly the index's name, ignoring case, or simply the first in sorted order. For "Film.en", "Extras.sub" therefore wins over "Film.sub", and the wrong subtitles are shown.

Please prefer a file whose name is the index's name with further parts behind it, or the reverse, over an unrelated one. Where file names do not decide, the name of the folder directly holding the file should. An exact file name still ranks highest, and sorted order settles remaining ties.

`preferred` sorts the files and walks through them. It returns the first one whose name without extension equals `baseName`, ignoring case. If there is no such file, it falls back to `files.value(0)`, the first path in sorted order. The test is all or nothing, so a name that is nearly that of the index counts for no more than one that has nothing to do with it.

Names that differ by a part are plausible here, because an index can carry a language or disc suffix that the data file lacks, or the other way round. `SubFile.cpp` passes the base name of the index together with the folder into which an archive was taken apart, so what lies there was named by whoever packed it. The choice also matters, because the data file holds the subtitle pictures, and one that belongs to another index probably gives wrong pictures or none.

Take `baseName` "Film.en" and a folder with "Extras.sub" and "Film.sub". Today neither "Extras" nor "Film" equals "Film.en", so the loop ends without a match and "Extras.sub" is returned, since it sorts first. With the new lines, "Extras" scores 0. "Film" is the start of "Film.en" and a dot follows it, so it scores 4, and "Film.sub" is returned.

I replace the yes-or-no test with a number from `likeness`. An equal name gives `baseName.size() + 1`. A name that is the other one plus further parts gives the length of the shorter of the two, and anything else gives 0. Using the length means that for an index "Film.CD1.en" the file "Film.CD1.sub" beats "Film.sub", 8 against 4. An equal name needs the extra 1, because "Film.en" compared with "Film" already scores the full 4, and "Film" itself has to stay above it.

A bare `startsWith` would be simpler, but it would also tie "Filmography" to "Film". So the character behind the shorter name has to be a space, punctuation or a symbol. I name these classes rather than ask for "not a letter or number", because a combining accent or half of a surrogate pair would pass that looser test although it continues the same word. The second case is real here: `pathOfBytes()` turns bytes that are no UTF-8 into lone surrogates. Underscores, hyphens and brackets are all punctuation to `QChar`, so the usual separators are covered.

File names alone do not settle the case where each disc has its own folder and the files in them share a name. With `baseName` "Film.CD2" and the files "Film.CD1/subs.sub" and "Film.CD2/subs.sub", the present lines find no equal name and return the file of the first disc. With the new lines both file names score 0, the folder "Film.CD1" scores 0, and "Film.CD2" scores 9, so the second disc's file wins. I put both scores in a `std::pair` with the file name first, so a folder can never outweigh a better file name. Only the folder directly around the file is looked at. I keep its name whole, because ".CD2" is not an extension there.

The search in two steps in `dataFileWithin` stays as it is. The header promises a file directly in the folder before any in the folders below, and an unrelated file at the top still keeps the deeper search from running. In the first step all files share one folder, so the folder's score is the same for each and changes nothing. I extend the comment there to say so, since it explains why `preferred` needs no separate mode for the two calls.

The edge cases follow from the comparison. The best candidate starts as `files.value(0)` with a score of zero for both parts, and only a strictly higher score replaces it. An empty list therefore still gives an empty string, a set of unrelated names still gives the first in order, and ties go to the earlier path. When two names have equal length but differ, `startsWith` fails, so the index behind the shorter name is never read past the end. An empty `baseName` shares 0 characters with any name that is not empty. One result does change for equal names: if two folders each hold a file called exactly like the index, the folder's name now decides before the sorted order does.

A test should pin the "Film.en" example, the two disc folders, and "Filmography.sub" beside "Extras.sub" for the index "Film", where "Extras.sub" has to stay the answer. It should also check that "film.sub" beats "Film.en.sub" for "Film", although the latter sorts first, and that unrelated names still give the first in order.

@@ -8,20 +8,56 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-// Sorting first makes the choice independent of the order in which the folder lists its entries;
-// for baseName "Film", "a.sub" and "film.sub" give "film.sub", and an empty list gives an empty
-// string.
+/// How much a name is that of the index, whatever the case: most when they are equal, else the length
+/// of the shorter one when the longer one is the same with further parts behind it, else 0. "Film.en"
+/// and "Film" are alike in either direction, "Filmography" and "Film" are not.
+qsizetype likeness(const QString& name, const QString& baseName) {
+    if (name.compare(baseName, Qt::CaseInsensitive) == 0)
+        return baseName.size() + 1;
+    const bool isNameLonger = name.size() > baseName.size();
+    const QString& longer = isNameLonger ? name : baseName;
+    const QString& shorter = isNameLonger ? baseName : name;
+    // Of names of the same length, which differ here, neither starts with the other.
+    if (!longer.startsWith(shorter, Qt::CaseInsensitive))
+        return 0;
+    // Asked for by what separates parts: a combining accent or half of a surrogate pair is no
+    // letter either, but goes on with the same word.
+    const QChar next = longer[shorter.size()];
+    const bool beginsPart = next.isSpace() || next.isPunct() || next.isSymbol();
+    return beginsPart ? shorter.size() : 0;
+}
+
+/// That of the file's own name, then that of the folder it lies in, which counts only between files
+/// whose names are equally alike.
+using PathLikeness = std::pair<qsizetype, qsizetype>;
+
+PathLikeness likenessOfPath(const QString& file, const QString& baseName) {
+    const QString name = platform::lastPathComponent(platform::pathWithoutExtension(file));
+    // A folder's name has no extension: "Film.CD1" is compared whole.
+    const QString folderName = platform::lastPathComponent(file.left(file.lastIndexOf(u'/')));
+    return {likeness(name, baseName), likeness(folderName, baseName)};
+}
+
+// Sorting first makes the choice independent of the order in which the folder lists its entries:
+// of files that are equally alike, the first stays. For baseName "Film", "a.sub" and "film.sub"
+// give "film.sub"; for "Film.en", "a.sub" and "Film.sub" give "Film.sub"; an empty list gives an
+// empty string.
 QString preferred(QStringList files, const QString& baseName) {
     files.sort();
+    QString best = files.value(0);
+    PathLikeness highest{0, 0};
     for (const QString& file : files) {
-        const QString name = platform::lastPathComponent(platform::pathWithoutExtension(file));
-        if (name.compare(baseName, Qt::CaseInsensitive) == 0)
-            return file;
+        const PathLikeness found = likenessOfPath(file, baseName);
+        if (found > highest) {
+            highest = found;
+            best = file;
+        }
     }
-    return files.value(0);
+    return best;
 }
 
 /// Links are left out, whatever they lead to.
@@ -82,6 +118,7 @@
 QString SubFileSearch::dataFileWithin(const QString& folder, const QString& baseName) {
     using namespace std::filesystem;
     const QString found = preferred(dataFiles<directory_iterator>(folder), baseName);
-    // The deeper search runs only when the folder itself holds no data file.
+    // The deeper search runs only when the folder itself holds no data file. Only there do the files
+    // lie in different folders, whose names can then decide.
     return found.isEmpty() ? preferred(dataFiles<recursive_directory_iterator>(folder), baseName) : found;
 }
